The rpm output cases of swprobe check install dates in a single time zone, five hours east of UTC. For most of the day that zone has the same date as UTC, so a wrong day in the output can go unnoticed. The cases also accept just the minute in which the packages began to install and the minute in which they finished, so a correct date from a minute in between fails. Cases that print an install date should also be checked far east and far west of UTC and at a part-hour offset, and any minute of the install should count as correct.

The present test runs swprobe with TZ=XST-5 and replaces each install date it recognises with "INSTDATE: @", so that the output can be compared with the fixed text of the case. The dates it recognises come from stamp, which adds 5 * 3600 seconds to a time and formats the result with gmtime_r. The test calls stamp for two times only, before and after. Both the zone and the choice of times are weak points, and they meet in the same few lines.

The zone matters because a date that is five hours ahead of UTC falls on the same day as UTC from 00:00 to 19:00 UTC. Take an install at 08:00 UTC on 10 March 2025. The expected line is "INSTDATE: Mar 10 2025 13:00", and the UTC day is also 10 March. If swprobe took the hour from local time but the day from UTC, it would print exactly that line and pass. The mistake would show only in a run after 19:00 UTC, which makes the check depend on the time of day at which someone runs it.

The second weakness is a false failure. The format in stamp stops at minutes, and the loop covers the minute of before and the minute of after. Suppose before is 09:59:50 UTC and after is 10:01:10 UTC. The two recognised times are then 14:59 and 15:01 in the run's zone. A package that rpm installs at 10:00:20 gets 15:00, which is correct, yet it stays in the output as a literal date and the comparison fails. This needs a slow machine, but building and installing packages is the kind of work that becomes slow on a loaded one.

For the minutes, I walk from the start of the minute of before up to after in steps of 60 seconds. In the example this visits 09:59:00, 10:00:00 and 10:01:00, so 15:00 is recognised as well. Rounding the first value down is important. Stepping from 09:59:50 itself would give 10:00:50 and then 10:01:50, which is past after, so the minute 10:01 would be missed. Extending the upper bound by a minute instead could accept a date later than the install. With the rounding, the accepted range is exactly the minutes that the install touches, and a date outside it still fails.

For the zones, I pair each TZ string with its offset in seconds and pass the pair to both the environment and stamp, so that the two cannot drift apart. The sign convention makes this worth doing: in a POSIX TZ string, XST-5 means east of UTC and XST12 means west. Writing the offset next to the string puts that inversion in one place. I keep computing the expected date with gmtime_r and an explicit offset. Setting TZ in the test process and calling localtime_r would change global state and would repeat the kind of conversion that the test is supposed to verify.

I choose fourteen hours east and twelve hours west for the extra zones. The eastern one is on the next day from 10:00 UTC onwards, and the western one is on the previous day until 12:00 UTC. Together they leave no hour at which both share the UTC date. For the install at 08:00 UTC on 10 March, XST-14 gives "Mar 10 2025 22:00" and XST12 gives "Mar 09 2025 20:00", so the mixed-up day is caught by the second. The third zone, XST3:30, gives "Mar 10 2025 04:30" and catches an offset that is cut to whole hours. I leave out daylight saving rules, because the expected value would then need a second calculation for the switch dates.

The whole body of the present test becomes a member function of the fixture that takes the zone. It returns void, so the ASSERT_TRUE on the lock still compiles, and it reads the case through GetParam as before. Output calls it with the zone used today and keeps its name, so any filter on that name still finds it. A SCOPED_TRACE with the TZ string tells which zone a failure belongs to, which matters once one test goes through several.

The extra zones get a test of their own instead of a loop inside Output, so a failure there is clearly about the zone. It runs only for cases whose expected text contains "INSTDATE: @", because a case without an install date has nothing that should change with TZ. Each run has a limit of 20 seconds, and repeating the other cases three times would cost time and show nothing. Those cases return early and pass. I prefer that to end_test, because end_test fails under CI and there is no missing prerequisite here.

The file lock needs a moment's thought because the function can now run several times in one test. It opens the file named by the locked setting, takes the lock, runs swprobe and closes the descriptor before it compares anything. Each zone therefore starts with a fresh descriptor and a fresh lock. When the setting is empty, held is -1 and the close does nothing useful, exactly as it does today.

What the tests should pin down is that the printed date follows TZ in day, hour and minute, and that the rest of the output, the error text and the exit status match the case in each zone tried. I expect swprobe to pass, since it already honours XST-5 and so probably converts through the C library, which handles the other three strings by the same rules. The comparisons of r.out, r.err and r.status stay as strict as they are.

@@ -14,10 +14,27 @@
     EXPECT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// An install date as written at five hours east of UTC.
-std::string stamp(time_t when)
+// A time zone to run in: its TZ, and the seconds it lies east of UTC.
+struct Zone {
+    const char *tz;
+    time_t east;
+};
+
+// The zone that every case runs in.
+constexpr Zone home_zone = {"XST-5", 5 * 3600};
+
+// More zones for the cases with an install date. At any hour one of the first
+// two is on another day than UTC; the last is no whole number of hours away.
+constexpr Zone far_zones[] = {
+    {"XST-14", 14 * 3600},
+    {"XST12", -12 * 3600},
+    {"XST3:30", -(3 * 3600 + 30 * 60)},
+};
+
+// An install date as written in a zone.
+std::string stamp(time_t when, const Zone &zone)
 {
-    when += 5 * 3600;
+    when += zone.east;
     struct tm utc;
     char text[64];
     (void)strftime(text, sizeof text, "INSTDATE: %b %d %Y %H:%M", gmtime_r(&when, &utc));
@@ -58,15 +75,18 @@
         delete build;
         delete roots;
     }
+    // Runs the case in a zone and compares all that it gives.
+    void check_in(const Zone &zone);
+
     static TempDir *build, *roots;
     static time_t before, after;
 };
 TempDir *SwprobeSandboxedRpm::build, *SwprobeSandboxedRpm::roots;
 time_t SwprobeSandboxedRpm::before, SwprobeSandboxedRpm::after;
 
-// The cases of rpm.txt.
-TEST_P(SwprobeSandboxedRpm, Output)
+void SwprobeSandboxedRpm::check_in(const Zone &zone)
 {
+    SCOPED_TRACE(zone.tz);
     REQUIRE_SANDBOX();
     if (roots == nullptr)
         end_test("rpmbuild is missing");
@@ -77,15 +97,34 @@
     ASSERT_TRUE(locked.empty() || (held >= 0 && lockf(held, F_TLOCK, 0) == 0)) << locked;
     SandboxRun run = installed("swprobe");
     run.image = *roots / c.setting("image");
-    run.env.insert(run.env.end(), {"TZ=XST-5", "LD_LIBRARY_PATH=/nolib"});
+    run.env.insert(run.env.end(), {std::string("TZ=") + zone.tz, "LD_LIBRARY_PATH=/nolib"});
     run.timeout_seconds = 20;
     SandboxResult r = run_checked(run);
     (void)close(held);
-    for (time_t when : {before, after})
-        for (size_t at; (at = r.out.find(stamp(when))) != std::string::npos;)
-            r.out.replace(at, stamp(when).size(), "INSTDATE: @");
+    // A package's date can be any minute of the install, however many it took.
+    for (time_t when = before - before % 60; when <= after; when += 60) {
+        const std::string date = stamp(when, zone);
+        for (size_t at; (at = r.out.find(date)) != std::string::npos;)
+            r.out.replace(at, date.size(), "INSTDATE: @");
+    }
     EXPECT_EQ(r.out, c.text('>'));
     EXPECT_EQ(r.err, c.text('!'));
     EXPECT_EQ(std::to_string(r.status), c.first('?', "0"));
 }
+
+// The cases of rpm.txt.
+TEST_P(SwprobeSandboxedRpm, Output)
+{
+    check_in(home_zone);
+}
+
+// Install dates follow the zone of the run, and nothing else does. A case
+// that prints no install date has nothing more to show here.
+TEST_P(SwprobeSandboxedRpm, OutputInFarZones)
+{
+    if (GetParam().text('>').find("INSTDATE: @") == std::string::npos)
+        return;
+    for (const Zone &zone : far_zones)
+        check_in(zone);
+}
 CASE_TESTS(SwprobeSandboxedRpm, SWPROBE_RPM_CASES);
